When reading the index fails, the caller learns too little. An I/O failure comes back with no explanation, and a failed read of the two leading counts is reported as a damaged index that is too short. The texts for a bad index also leave out the numbers behind the verdict.

IndexFileRead should fill the problem text for both Bad and IoError: the system's cause when a system call fails, and the counts or sizes involved otherwise. The present Bad texts should keep their opening words. A failed read of the counts should be an IoError, so nobody treats a sound index as damaged.

IndexFileRead has a problem parameter, but the present code uses it only for the Bad results. When the open fails on a path that exists, when OsSize returns a negative value, or when the body read delivers a different number of bytes than need, the function returns IndexRead::IoError and leaves the string as the caller passed it. The caller then knows that something went wrong, but not at which step or for what reason.

The check on the leading counts has a worse flaw, because it merges two different situations. It tests size < 8 || OsReadAt(f, 0, head, 8) != 8, and OsReadAt returns -1 on an error. A 36-byte file whose first read fails therefore comes back as Bad with "index shorter than its counts". Both parts of that answer are wrong: the file is long enough, and nothing is known about its content. Bad suggests damage to repair, whereas a read error suggests looking at the disk or trying again.

The Bad texts are accurate but thin. "negative counts in the index" does not say which count is negative, and "index shorter than its counts say" does not say how many bytes are missing. The reader has F, N, keyCount, need and size at hand at that moment, so anyone diagnosing a file has to work out again what the function has just computed.

The signature already offers the right channel, so I keep it and fill problem on every Bad and IoError return. An additional output or a new result value would need a change to the declaration, and every caller would have to follow. Both file_check.cpp and file_engine.cpp already pass the address of a string, so writing to it on IoError is safe for them. Whether they print that text for an IoError is their own matter and still has to be checked, but the text is there for them to use.

For a failed system call, the useful cause is the system's own wording, which platform::OsLastErrorText supplies. It describes the last failed call, so the moment at which I ask matters. In the OsSize and OsReadAt branches I take the text before OsClose, because a failing close could otherwise replace the cause. In the open branch I take it before PathExists, since that call probably fails at the system level for a path that is absent. Three short helpers in the unnamed namespace build the wording, so the phrases for a failed step, a partial byte count and the two counts each stand in one place.

The distinction between Missing and IoError does not move. A failed open on a path that does not exist is still Missing, and problem stays untouched there, because a missing index is a normal state and needs no explanation. Only when the path exists does the function write "cannot open the index: " followed by the system's text. One case is less certain: OsOpen accepts regular files only, so for a folder the system's wording may be less helpful, but the step is still named.

For the leading counts I compute headGot once. It takes the value of size when the file is shorter than 8 bytes, and the result of OsReadAt otherwise. That keeps the present behaviour of not reading a file that is known to be too short, and it gives one number to judge. A negative headGot is now an IoError with the system's cause. Any other value than 8 is still Bad. This includes a file that shrinks between OsSize and the read, where headGot is the number of bytes that really arrived.

A 5-byte file shows the plain case. Today it gives Bad and "index shorter than its counts"; with the new lines it gives Bad and "index shorter than its counts (5 of 8 bytes)". If the counts decode to F = -1 and N = 3, the result is still Bad, and the text becomes "negative counts in the index (F = -1, N = 3)". The counts are printed as signed values, so the text shows the same number that the comparison rejects.

The example in the existing comment serves for the size check: F = 1, N = 3 and keyCount = 2 need 36 bytes. If the file has only 20 bytes, the present text is "index shorter than its counts say". The new text is "index shorter than its counts say (F = 1, N = 3, keys = 2: 36 bytes needed, 20 found)". Including the number of keys matters here, because a wrong keyCount produces the same symptom as a truncated file, and now the two can be told apart by looking at the numbers.

The body read has two ways to fail, and both already return IoError. A negative got means that the system refused the read, so the text names its cause. A got that is smaller than need means that the file has become shorter since its size was taken; no system call has failed, and asking for the last error would return something unrelated. That case gets its own sentence with the number of bytes received and the number needed. The result value stays IoError in both cases.

The visible differences for a caller are therefore limited. The Bad texts gain a parenthesis after their present wording, so code that looks for the opening words still finds them, while a comparison with the whole string would have to be adapted. IoError now comes with a text, and a failed read of the counts moves from Bad to IoError. The size, count and need comparisons themselves are not altered, so no readable index is newly rejected.

Tests can pin down the Bad texts with small files: one of 5 bytes, one with a negative F, and the 20-byte file with counts for 36 bytes. A further test should check that a missing path returns Missing and leaves a preset problem string alone. A path that names a folder should give IoError with a text that begins with "cannot open the index". Read errors are harder to provoke, because the fault plan covers writes, flushes, resizes and renames but not reads, so those branches have to be judged mainly by reading them.

@@ -4,6 +4,9 @@
  * Fnv64 hash of the bytes it read. IndexFileBytes turns an image back into the same little-endian
  * layout. IndexFileReplace installs those bytes by writing a sibling file, syncing it and renaming
  * it over the old one.
+ *
+ * A Bad or IoError result of the reader always comes with a problem text: the system's cause when a
+ * system call failed, otherwise the counts or sizes that did not fit.
  */
 #include "datafile/index_file.h"
 
@@ -38,6 +41,24 @@
 // these bytes for an image with no free entries and no live records, so both cases give the same
 // fingerprint.
 const unsigned char kEmptyIndex[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The problem text for a failed system call: the step that failed, then the cause in the system's
+// words. The caller passes the cause in, because it has to be fetched before another platform call
+// can fail and replace it.
+std::string SystemProblem(const char* step, const std::string& cause) {
+    return std::string("cannot ") + step + " the index: " + cause;
+}
+
+// How much of an expected run of bytes was there, for example " (5 of 8 bytes)".
+std::string PartText(std::int64_t got, std::uint64_t wanted) {
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// The two leading counts, for example "F = 1, N = 3". They are shown signed, as the reader
+// compares them.
+std::string CountsText(std::int32_t F, std::int32_t N) {
+    return "F = " + std::to_string(F) + ", N = " + std::to_string(N);
+}
 
 }  // namespace
 
@@ -54,11 +75,15 @@
     platform::OsFile f;
     if (!platform::OsOpen(path, platform::OsOpenHow::ReadOnly, &f)) {
         // A failed open counts as Missing only when the path does not exist; otherwise it is an
-        // I/O failure.
-        return platform::PathExists(path) ? IndexRead::IoError : IndexRead::Missing;
+        // I/O failure. The cause is fetched first, since PathExists may fail in its turn.
+        std::string cause = platform::OsLastErrorText();
+        if (!platform::PathExists(path)) return IndexRead::Missing;
+        *problem = SystemProblem("open", cause);
+        return IndexRead::IoError;
     }
     std::int64_t size = platform::OsSize(f);
     if (size < 0) {
+        *problem = SystemProblem("take the size of", platform::OsLastErrorText());
         platform::OsClose(f);
         return IndexRead::IoError;
     }
@@ -68,15 +93,24 @@
         return IndexRead::Ok;
     }
     unsigned char head[8];
-    if (size < 8 || platform::OsReadAt(f, 0, head, 8) != 8) {
-        platform::OsClose(f);
-        *problem = "index shorter than its counts";
+    // A file known to be too short is not read at all; its size is then what there is of the
+    // counts.
+    std::int64_t headGot = size < 8 ? size : platform::OsReadAt(f, 0, head, 8);
+    // A failed read says nothing about the content, so it is not taken for a damaged index.
+    if (headGot < 0) {
+        *problem = SystemProblem("read the counts of", platform::OsLastErrorText());
+        platform::OsClose(f);
+        return IndexRead::IoError;
+    }
+    if (headGot != 8) {
+        platform::OsClose(f);
+        *problem = "index shorter than its counts" + PartText(headGot, 8);
         return IndexRead::Bad;
     }
     std::int32_t F = GetI32(head), N = GetI32(head + 4);
     if (F < 0 || N < 0) {
         platform::OsClose(f);
-        *problem = "negative counts in the index";
+        *problem = "negative counts in the index (" + CountsText(F, N) + ")";
         return IndexRead::Bad;
     }
     // Example: F = 1, N = 3 and keyCount = 2 need 8 + 4 + 24 = 36 bytes; a longer file is accepted
@@ -85,15 +119,27 @@
                          4ull * static_cast<std::uint64_t>(N) * keyCount;
     if (need > static_cast<std::uint64_t>(size)) {
         platform::OsClose(f);
-        *problem = "index shorter than its counts say";
+        // The number of keys is named too: a wrong one looks just like a truncated file.
+        *problem = "index shorter than its counts say (" + CountsText(F, N) +
+                   ", keys = " + std::to_string(keyCount) + ": " + std::to_string(need) +
+                   " bytes needed, " + std::to_string(size) + " found)";
         return IndexRead::Bad;
     }
     // The header is read again together with the body, so the fingerprint covers the counts as
     // well.
     std::string bytes(static_cast<std::size_t>(need), '\0');
     std::int64_t got = platform::OsReadAt(f, 0, bytes.data(), bytes.size());
+    if (got != static_cast<std::int64_t>(need)) {
+        // A short read without an error means the file was cut after its size was taken; there is
+        // no system cause to report then.
+        if (got < 0)
+            *problem = SystemProblem("read", platform::OsLastErrorText());
+        else
+            *problem = "index became shorter while it was read" + PartText(got, need);
+        platform::OsClose(f);
+        return IndexRead::IoError;
+    }
     platform::OsClose(f);
-    if (got != static_cast<std::int64_t>(need)) return IndexRead::IoError;
     *fingerprint = IndexFingerprint(bytes);
     out->live = static_cast<std::uint32_t>(N);
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
